The monitor layout test expects no second monitor when that screen is too narrow, but would also pass if the platform never created it. Have each layout confirm that its screens exist and match their monitor handles, and cover a computer with one screen.

The child process receives its expectations as one comma-separated string, and `ASSERT_EQ(v.size(), 5)` accepts only the five fields of the expected monitor row. Nothing in that string says how many screens the layout contains. This matters for "secondo troppo stretto", whose expected row is all zeros because no probe point falls on the 300 by 400 screen. If the offscreen platform ignored screen B, the row would also be zeros, and the case would pass without exercising the narrow screen.

I append the number of screens to the string, because the parent already has it in `c.schermi` and the child already splits the string on commas. A second environment variable would also work, but it would be one more thing to keep in step. For the narrow layout the string goes from "0,0,0,0,0" to "0,0,0,0,0,2". If only screen A came up, the present lines would let the child continue, whereas the new assertion stops it by comparing 1 with 2.

The count alone does not show that the program can reach the screen, so I also check the handles. Video.h defines a handle as the screen's number in the desktop's list plus one. For each screen, `GetMonitorHandle` at its centre must therefore return that number, and `SchermoDelMonitor` must return the same screen. The centre is a safe point because the screens in these layouts do not overlap. In the narrow layout, the centre of B must give handle 2 even though the scan finds no second monitor. The handle after the last one must give `nullptr`, which is what the header promises for a screen that is gone.

The plainest installation, a single screen, has no case at present. Its expected row is also all zeros, but its count is 1, so it is now distinguishable from the narrow layout. The child's later checks on the board should apply to it unchanged, since they probably already handle a missing second monitor for the narrow case.

@@ -53,7 +53,19 @@
     {
         App();
         const QStringList v = qEnvironmentVariable(kVarFiglio).split(u',');
-        ASSERT_EQ(v.size(), 5);
+        ASSERT_EQ(v.size(), 6);
+        // Every screen of the file is there under its own handle: a second
+        // monitor not found is then one the scan misses, not one the
+        // platform never made.
+        const QList<QScreen*> schermi = QGuiApplication::screens();
+        ASSERT_EQ(schermi.size(), v[5].toInt());
+        for (int i = 0; i < schermi.size(); ++i) {
+            SCOPED_TRACE(schermi[i]->name().toStdString());
+            const QPoint centro = schermi[i]->geometry().center();
+            EXPECT_EQ(clsVideo::GetMonitorHandle(centro.x(), centro.y()), i + 1);
+            EXPECT_EQ(SchermoDelMonitor(i + 1), schermi[i]);
+        }
+        EXPECT_EQ(SchermoDelMonitor(schermi.size() + 1), nullptr);
         // The offscreen platform makes the first screen (by name) the primary.
         ASSERT_EQ(QGuiApplication::primaryScreen(), QGuiApplication::screens().first());
         RilevaMonitor();
@@ -121,6 +133,8 @@
          {3, 0, 800, 600, 1024}},
         // Too narrow for any probe point to fall on it: not found.
         {"secondo troppo stretto", {{"A", 0, 0, 1024, 768}, {"B", 1024, 0, 300, 400}}, {0, 0, 0, 0, 0}},
+        // The control monitor alone: there is no second one to find.
+        {"un solo schermo", {{"A", 0, 0, 1024, 768}}, {0, 0, 0, 0, 0}},
     };
     QTemporaryDir dir;
     for (const Disposizione& c : casi) {
@@ -134,7 +148,8 @@
         QProcess figlio;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + file);
-        env.insert(QString::fromLatin1(kVarFiglio), Atteso(c.atteso));
+        // The expected row, then the number of screens.
+        env.insert(QString::fromLatin1(kVarFiglio), Atteso(c.atteso) + QStringLiteral(",%1").arg(c.schermi.size()));
         figlio.setProcessEnvironment(env);
         figlio.setProcessChannelMode(QProcess::MergedChannels);
         figlio.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SchermiFiglio.*")});
